The left stick counts as a direction only past a fixed dead zone of 12000, and a player cannot change that. A worn stick that rests beyond 12000 holds a direction forever, and a stick with a short throw needs a harder push than it should. Let players set the dead zone through the environment variable `VOLTRAX_STICK_DEAD_ZONE`, a whole number from 0 to 32766 that applies to all four stick directions. If it is unset or empty, today's 12000 stays. An unusable value should produce one explanatory line on standard error and also leave 12000 in force.

`Read` turns the left stick into four booleans by comparing `stickX` and `stickY` with `kStickDeadZone`, a compile-time constant of 12000. Each direction also accepts the matching d-pad button, but the stick half of the condition depends on that one number alone. Nothing at run time can influence it, so a player whose hardware does not suit 12000 has no remedy short of rebuilding the program.

Two kinds of hardware suffer from this. Take a worn stick that rests at a `stickX` of 13500. The present test `stickX > kStickDeadZone` is 13500 > 12000, so `b.right` is true on each read although nobody touches the pad. With the dead zone set to 16000 the same reading gives 13500 > 16000, which is false, and `b.right` then follows the d-pad alone until the stick is really pushed.

The opposite case is a stick that travels too little, or a player who wants a lighter touch. A `stickY` of -8000 is not up today, because -8000 < -12000 is false. With a dead zone of 6000 the comparison becomes -8000 < -6000, which is true, so `b.up` is set. Simply choosing a better constant cannot serve both cases, since one needs a larger number and the other a smaller one.

The value therefore has to come from outside the program. A constructor parameter or a setter would be the usual route, but either would change the class's declaration and would still leave somebody else to obtain the number. An environment variable keeps the whole matter inside the pad code, and `PadSystem` can still be constructed and polled exactly as now. I name it `VOLTRAX_STICK_DEAD_ZONE`, with the program name that the existing error line already uses as its prefix.

`kStickDeadZone` stays as it is and becomes the default. The chosen number lives in a new `Impl` member, `stickDeadZone`, initialised from that constant. `Read` is static today and so has no access to members, which means it has to become a const member function, and the call in `Poll` has to go through `impl_` instead of naming `Impl::Read`. Passing the number as a second argument would also work, but it is one setting for the whole system, so reading it from the object is simpler. One setting for every pad is a deliberate limit: a per-pad value would need a way for the player to name a pad, which is far more than this need justifies.

The range follows from the strict comparisons. A direction needs a reading beyond the dead zone, and the largest positive reading on SDL's axis is 32767. A dead zone of 32767 would make right and down unreachable by stick, because 32767 > 32767 is false, while left and up could still fire at -32768. The upper limit is therefore `SDL_JOYSTICK_AXIS_MAX - 1`, that is 32766. Zero is allowed at the lower end: a stick that reads exactly 0 still gives no direction, and a player with a very steady pad may want it. A negative dead zone makes no sense, because a centred stick would then count as all four directions at once.

Parsing has to be strict, because a half-understood value is worse than a refused one. `std::from_chars` stops at the first character it cannot use, so I also compare its stop position with the end of the text. That way "9000x" is refused instead of being taken as 9000, and " 9000" fails because `from_chars` skips no leading space. A number too large for an `int` comes back with an error code, so it is refused as well and never wraps into the valid range. An empty variable counts as unset, since that is a common way to clear one in a shell.

A refused value must not stop the game, as a bad preference is no reason to lose the pads. The constructor already reports a missing subsystem with one line on standard error and carries on, and I follow that style: the line names the variable, quotes the text, gives the permitted range and states the number in use. Falling back silently would leave the player wondering why the setting does nothing.

The environment is read in the constructor, after `started` becomes true. If the subsystem did not come up, the early return comes first, so the player sees only the line about missing gamepads and no second complaint about a number that would never be used. Reading it once also means that later polls neither look at the environment again nor repeat the message. The price is that a change takes effect only at the next start, which is normal for this kind of setting.

With the variable unset, the member holds 12000 and the four comparisons are the same as today, so existing callers get the same buttons. The comment in `Read` that uses -15000 and -8000 as examples holds only for the default once the number can vary, so it has to say that. The description at the top of the file should mention the variable too, because that is where someone would look for it.

A test can set the variable before constructing a `PadSystem`, provided it can feed axis values to a pad, probably through an SDL virtual joystick. It should pin down that 16000 makes 13500 neutral and 16001 right, that 6000 makes -8000 up, and that an unset variable keeps 12000 neutral and 12001 right. The refused texts "abc", "9000x", "-1" and "32767" should each behave like the default and print one line. Such a test also has to restore the environment afterwards, or it would alter the dead zone for tests that run later in the same process.

@@ -3,17 +3,56 @@
  * into the game's PadButtons. Poll refreshes SDL's controller state, closes pads that are no
  * longer attached, opens newly seen ones, then reads every open pad. Started records whether the
  * subsystem came up; when it did not, Poll returns nothing and the destructor touches no SDL
- * state.
+ * state. The left stick counts as a direction beyond kStickDeadZone, unless the environment
+ * variable VOLTRAX_STICK_DEAD_ZONE sets another dead zone; it is read once, at construction.
  */
 #include "platform/pads/pad_system.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace vx::pads {
+
+namespace {
+
+// Lets a player set the dead zone, on the same scale as kStickDeadZone.
+constexpr const char* kDeadZoneVariable = "VOLTRAX_STICK_DEAD_ZONE";
+
+// A direction needs a reading beyond the dead zone, so this is the largest dead zone that a fully
+// pushed stick can still leave in every direction.
+constexpr int kLargestDeadZone = SDL_JOYSTICK_AXIS_MAX - 1;
+
+// The whole text must be the number: "9000x" and " 9000" are refused just like "abc".
+std::optional<int> ParseDeadZone(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (value < 0 || value > kLargestDeadZone) return std::nullopt;
+    return value;
+}
+
+// The player's dead zone, or kStickDeadZone when none is set. An unusable value costs one line on
+// standard error, never the pads.
+int ChooseDeadZone() {
+    const char* text = std::getenv(kDeadZoneVariable);
+    if (text == nullptr || *text == '\0') return kStickDeadZone;
+    if (const std::optional<int> chosen = ParseDeadZone(text)) return *chosen;
+    std::cerr << "voltrax: " << kDeadZoneVariable << " is \"" << text
+              << "\", not a whole number from 0 to " << kLargestDeadZone << "; using "
+              << kStickDeadZone << "\n";
+    return kStickDeadZone;
+}
+
+}  // namespace
 
 struct PadSystem::Impl {
     struct OpenPad {
@@ -26,6 +65,8 @@
     std::vector<OpenPad> pads;
     uint32_t nextId = 1;
     bool started = false;
+    // One dead zone for the left stick of every pad; the constructor may replace the default.
+    int stickDeadZone = kStickDeadZone;
 
     void CloseUnplugged() {
         // erase_if keeps the order of the pads that stay, so the list remains oldest first.
@@ -52,17 +93,17 @@
         }
     }
 
-    static PadButtons Read(SDL_GameController* c) {
+    PadButtons Read(SDL_GameController* c) const {
         auto held = [c](SDL_GameControllerButton b) { return SDL_GameControllerGetButton(c, b) != 0; };
         const int stickY = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY);
         const int stickX = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX);
         PadButtons b;
-        // On SDL's axis negative Y is up; with the dead zone at 12000, a reading of -15000 counts
-        // as up and -8000 does not.
-        b.up = held(SDL_CONTROLLER_BUTTON_DPAD_UP) || stickY < -kStickDeadZone;
-        b.down = held(SDL_CONTROLLER_BUTTON_DPAD_DOWN) || stickY > kStickDeadZone;
-        b.left = held(SDL_CONTROLLER_BUTTON_DPAD_LEFT) || stickX < -kStickDeadZone;
-        b.right = held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) || stickX > kStickDeadZone;
+        // On SDL's axis negative Y is up; with the dead zone at its default of 12000, a reading of
+        // -15000 counts as up and -8000 does not.
+        b.up = held(SDL_CONTROLLER_BUTTON_DPAD_UP) || stickY < -stickDeadZone;
+        b.down = held(SDL_CONTROLLER_BUTTON_DPAD_DOWN) || stickY > stickDeadZone;
+        b.left = held(SDL_CONTROLLER_BUTTON_DPAD_LEFT) || stickX < -stickDeadZone;
+        b.right = held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) || stickX > stickDeadZone;
         b.a = held(SDL_CONTROLLER_BUTTON_A);
         b.b = held(SDL_CONTROLLER_BUTTON_B);
         b.start = held(SDL_CONTROLLER_BUTTON_START);
@@ -80,6 +121,9 @@
         return;
     }
     impl_->started = true;
+    // Chosen only now that pads can be read: without the subsystem the dead zone is never used, and
+    // a complaint about its value would only distract from the line above.
+    impl_->stickDeadZone = ChooseDeadZone();
     // The state is read by polling; queued pad events would only pile up.
     SDL_JoystickEventState(SDL_IGNORE);
     SDL_GameControllerEventState(SDL_IGNORE);
@@ -104,7 +148,7 @@
     impl_->CloseUnplugged();
     impl_->OpenPluggedIn();
     readings.reserve(impl_->pads.size());
-    for (const auto& p : impl_->pads) readings.push_back({p.id, Impl::Read(p.controller)});
+    for (const auto& p : impl_->pads) readings.push_back({p.id, impl_->Read(p.controller)});
     return readings;
 }
 
